The drop test covers only the event the page receives. The shell also keeps a dropped file as chosen, so that a command can accept its path from the page, but no drop test checks this. The present test could not check it either, because its drag source always offers the same two fixed addresses, and the file one does not name a file the test creates.

Please cover a drop of a real file: not chosen before the drop, chosen once the page has heard of it, and not readable through the asset scheme either time. The existing test keeps its checks.

The drop test today has one scenario. The page listens for `dovozudi://drag-drop`, calls `drag_now`, and reports what arrives. The expected report is a `paths` list with the single entry `/home/rider/Rides/morning ride.fit`. This pins down that the percent escape is decoded and that the https address is left out. It says nothing about what the shell itself remembers of the drop.

That second effect matters to the program. `AssetScope` has a record of paths that came from the desktop, either from the file dialog or from a drop, and `chosen` tells whether a path is in it. A command that gets a path from the page can ask `chosen` before it reads the file. If a drop stopped filling that record, the event would still look right and the present test would still pass.

The present lines cannot simply gain another expectation, because `give_uris` holds its two addresses in a local array. `AssetScope` resolves a path when it is added and does not keep one that cannot be resolved. The test never creates `/home/rider/Rides/morning ride.fit`, so `chosen` would most likely answer false for it after a perfectly good drop. A useful check needs a file that exists, and its address is only known once the run has its own folder.

So the drag source has to take its addresses from the test. I let `drag_source` accept a vector of strings and pass its address as the user data of `drag-data-get`, where `nullptr` goes today. `give_uris` then builds the null-terminated pointer array from that vector. The strings stay owned by the vector, so it has to outlive the source window.

The other half of the need is the drag itself. Pressing the button, moving in steps, nudging until the page accepts the drag and letting go all live inside the one test. A copy of this in a second test would be long and easy to get out of step. I turn that stretch into `run_with_drag`, which takes the `ShellRun` and the addresses, registers `drag_now`, runs the shell, joins the thread, destroys the source window and returns the exit code. The pointer work inside the thread stays as it is.

Lifetimes come out well with this shape. `uris` is a by-value parameter and `accepted` is a local of the helper, and the window that refers to both is destroyed before the helper returns. The `drag_now` handler stays registered on the run with references to those locals, so a second run of the same `ShellRun` through some other route would be wrong. Each test runs its `ShellRun` once, so this does not arise.

I considered asking the scope through `run.handle()` after the loop has ended. That depends on what is left of the application once it has shut down, which I would have to check first. A command called by the page avoids the question and is also closer to real use, since a real command would ask at the same moment. The new test therefore registers a command `look`, which the page calls once before the drop and once after the event has arrived.

`look` appends the answer of `chosen` to a `std::vector<bool>`, and the test expects exactly false and then true after the run. The first value shows that the drop is the cause and that the file was not in the record from the start. The vector also guards against a quiet pass. If a script fails, the prelude reports the failure and still finishes the run, so the exit code alone can be 0. In that case the vector would be too short and the comparison would fail.

The same command expects `allows` to be false both times. Being chosen and being served by the asset scheme are separate matters in `AssetScope`, and nothing in this test allows a file or folder. That expectation keeps the two apart, should someone later make a drop add to the allowed entries.

Two inputs show the difference. For the existing test, the source offers `file:///home/rider/Rides/morning%20ride.fit` and the https address, both under the present lines and under the new ones, and the expected report is still the one path. For a file `evening ride.fit` in the run's folder, the present source has no way to offer it at all. With the new lines the test offers the folder's path with `/evening%20ride.fit` behind it, and `chosen` is expected to go from false to true. I write that address by hand, which assumes that the temporary folder's own name needs no escaping, and this is probably so.

What the tests should pin down is then complete for this purpose: the page gets decoded paths, the shell remembers a dropped file that exists, and the drop alone does not make it readable. The only new header is `<fstream>`, used to create the file. The comment at the top of the file speaks only of the event, so it has to mention the second effect as well, and the comment on `drag_source` can no longer say that it offers two URIs.

@@ -1,6 +1,7 @@
 // Files dragged from another window and dropped on the page arrive as the
-// drag-drop event with their paths.
+// drag-drop event with their paths, and the shell keeps them as chosen.
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -9,10 +10,11 @@
 namespace kestrun::webshell::gui {
 namespace {
 
-void give_uris(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
-  gchar* uris[] = {const_cast<gchar*>("file:///home/rider/Rides/morning%20ride.fit"),
-                   const_cast<gchar*>("https://example.com/not-a-file.fit"), nullptr};
-  gtk_selection_data_set_uris(data, uris);
+void give_uris(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer offered) {
+  std::vector<gchar*> uris;
+  for (std::string& uri : *static_cast<std::vector<std::string>*>(offered)) uris.push_back(uri.data());
+  uris.push_back(nullptr);
+  gtk_selection_data_set_uris(data, uris.data());
 }
 
 // Set once the drop target has answered the drag with an action it takes.
@@ -34,8 +36,9 @@
   g_signal_connect(context, "action-changed", G_CALLBACK(action_changed), data);
 }
 
-// A small window elsewhere on the screen that offers two URIs to drag.
-GtkWidget* drag_source(Accepted& accepted) {
+// A small window elsewhere on the screen that offers `uris` to drag; they
+// must outlive it.
+GtkWidget* drag_source(Accepted& accepted, std::vector<std::string>& uris) {
   EXPECT_TRUE(gtk_init_check(nullptr, nullptr));
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "drag source");
@@ -45,7 +48,7 @@
   gtk_widget_set_size_request(area, 200, 200);
   GtkTargetEntry target{const_cast<gchar*>("text/uri-list"), 0, 0};
   gtk_drag_source_set(area, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY);
-  g_signal_connect(area, "drag-data-get", G_CALLBACK(give_uris), nullptr);
+  g_signal_connect(area, "drag-data-get", G_CALLBACK(give_uris), &uris);
   g_signal_connect(area, "drag-begin", G_CALLBACK(drag_begun), &accepted);
   gtk_container_add(GTK_CONTAINER(window), area);
   gtk_widget_show_all(window);
@@ -59,16 +62,11 @@
   EXPECT_EQ(tool->wait(30s), 0) << tool->output();
 }
 
-TEST(Drops, FilesDroppedOnThePageArriveAsPaths) {
-  ShellRun run(R"js(
-    const dropped = new Promise((resolve) => {
-      shell.listen('dovozudi://drag-drop', resolve).then(() => shell.invoke('drag_now', []));
-    });
-    await report('dropped', await dropped);
-    await done();
-  )js");
+// Runs the shell beside a window that offers `uris`; the page's command
+// "drag_now" drags them onto the page and drops them. Gives the exit code.
+int run_with_drag(ShellRun& run, std::vector<std::string> uris) {
   Accepted accepted;
-  GtkWidget* source = drag_source(accepted);
+  GtkWidget* source = drag_source(accepted, uris);
   std::thread dragger;
   run.command("drag_now", [&](const AppHandle&, Call& call) {
     call.reply.resolve(nullptr);
@@ -89,10 +87,46 @@
       pointer({"mouseup", "1"});
     });
   });
-  EXPECT_EQ(run.run(), 0);
+  const int code = run.run();
   if (dragger.joinable()) dragger.join();
   gtk_widget_destroy(source);
+  return code;
+}
+
+TEST(Drops, FilesDroppedOnThePageArriveAsPaths) {
+  ShellRun run(R"js(
+    const dropped = new Promise((resolve) => {
+      shell.listen('dovozudi://drag-drop', resolve).then(() => shell.invoke('drag_now', []));
+    });
+    await report('dropped', await dropped);
+    await done();
+  )js");
+  EXPECT_EQ(run_with_drag(run, {"file:///home/rider/Rides/morning%20ride.fit",
+                                "https://example.com/not-a-file.fit"}), 0);
   EXPECT_EQ(run.report("dropped"), R"({"paths":["/home/rider/Rides/morning ride.fit"]})");
+}
+
+// A command may then take the file's path from the page; the asset scheme
+// still does not serve it.
+TEST(Drops, DroppedFileIsChosenButNotOpenedToThePage) {
+  ShellRun run(R"js(
+    await shell.invoke('look', []);
+    await new Promise((resolve) => {
+      shell.listen('dovozudi://drag-drop', resolve).then(() => shell.invoke('drag_now', []));
+    });
+    await shell.invoke('look', []);
+    await done();
+  )js");
+  const auto ride = run.folders() / "evening ride.fit";
+  std::ofstream(ride) << "ride";
+  std::vector<bool> chosen;  // before the drop, then after it
+  run.command("look", [&](const AppHandle& app, Call& call) {
+    chosen.push_back(app.asset_scope().chosen(ride));
+    EXPECT_FALSE(app.asset_scope().allows(ride));
+    call.reply.resolve(nullptr);
+  });
+  EXPECT_EQ(run_with_drag(run, {"file://" + run.folders().string() + "/evening%20ride.fit"}), 0);
+  EXPECT_EQ(chosen, (std::vector<bool>{false, true}));
 }
 
 }  // namespace
